When a node's session files cannot be set up or read back, the sysop often learns too little to act on. A failed write reads the same whether it broke on opening, midway or on closing. A refused node directory is only called "a link or a file", even when it could not be examined. A door record that cannot be read back fails with no reason. The messages should say which step failed, how far it got and what stands in the way, and a failed read-back should give its reason on standard error. What succeeds or fails must stay the same.

The failures in this code reach the sysop in two forms: a text in the `error` parameter, or the bare `false` from `ReadDoorRecord`. In both forms the code knows more at the moment of failure than it passes on. I want the texts to carry that knowledge, without changing which calls succeed and which fail.

`WriteWhole` is the clearest case. It has three failure branches, one after `openat`, one inside the `write` loop and one after `close`, and all three build the same string: "cannot write ", the name, and `strerror(errno)`. These failures mean different things. A failed open means the new data never reached the file. A failed write comes after `O_TRUNC` has already emptied the old record, so a partial one may remain. A failed close means every byte was accepted and the file system complained afterwards.

The loop also has a smaller fault. Its failure branch is taken for `n <= 0`, but a result of 0 from `write` does not set `errno`. The message then prints whatever an earlier call left there, which could even be "Success". That case is rare for a regular file, but a misleading reason is worse than none, so a zero result gets its own wording and only a negative result consults `errno`.

For the progress I keep the full size in `total` before the loop starts, because the loop itself counts `size` down. The bytes written so far are then `total - size`. Suppose the disk fills after 512 bytes of the door record, which is 1704 bytes long. The present text from `WriteWhole` is "cannot write PCEDOOR.DA0: No space left on device". The new one is "cannot write PCEDOOR.DA0: No space left on device, after 512 of 1704 bytes". An open failure ends in ", when opening it" instead, and a close failure says that it came when closing the file after all the bytes.

Links need separate treatment. The open calls use `O_NOFOLLOW`, so a symbolic link standing at the final name gives `ELOOP`, whose standard text is "Too many levels of symbolic links". That sends a sysop looking for a loop when a single link is enough to cause it. `ErrnoText` therefore adds "(a link stands in the path)" for that code. I say "in the path" and not "at this name" because a real loop in an earlier directory gives the same code, and the wording is true for both. The lock file's open in `LockNode` uses the same helper, since it has the same flag and the same confusing text.

The check in `Take` joins two conditions with `||`: `lstat` failing, and the entry not being a directory. Both lead to "is not a directory of its own (a link or a file stands there)". If `lstat` fails, for instance with `EACCES`, that sentence claims something the code has not established, and the real reason is lost. I split the condition, so a failed `lstat` says that the directory cannot be examined and why. Both branches still return `std::nullopt`, so a caller sees the same refusal.

When `lstat` succeeds, `st.st_mode` already tells what the entry is, so there is no reason to offer the sysop a choice of two. `EntryText` turns the mode into words, and for a link it also reads the target. With `nodes/node3` linked to `/srv/old`, the present message ends "(a link or a file stands there)", while the new one ends "(a link to /srv/old stands there)". With an ordinary file in that place it ends "(a file stands there)". The target is read with the `std::error_code` overload of `read_symlink`, so a link that vanishes in between yields plain "a link" and no exception.

`WriteSessionFiles` opens the node directory again with `O_DIRECTORY | O_NOFOLLOW`. If someone has replaced the directory since it was taken, Linux reports `ENOTDIR` for a file and for a link alike, so the `ELOOP` remark does not help here. For that code alone I look at the entry with `lstat` and add what stands there. I save `errno` in `code` first, because building the string and calling `lstat` may both change it. If that extra `lstat` fails, the message simply stays at the text for the original code.

`ReadDoorRecord` says the least. It returns `false` for a failed open, for a read error and for a file that is too short, and the caller cannot tell these apart. They point to different culprits: permissions or a missing file, the storage, or probably a door that ended halfway through rewriting its record. The tool calls this function to learn what the door changed, so its failure deserves a reason.

The natural way would be an `error` parameter like the one `WriteSessionFiles` has. That changes the declaration, though, and both the tool and the existing test call the function with the record alone. I keep the signature and print one line to standard error from `ReportUnread`. The cost is that the function now produces output of its own on failure. The tool probably prints a general message there too, so the two lines may appear together, and it is worth checking that standard error does not lead to the remote caller in any way the tool is run.

As an example, take a `PCEDOOR.DA0` in `nodes/node5` that holds only 1000 bytes. Today the loop gets a 0 from `read`, breaks, and the function returns `false` without a word. With the change it still returns `false`, and standard error shows "cannot read back nodes/node5/PCEDOOR.DA0: the file ends after 1000 of 1704 bytes". A genuine read error prints the `errno` text followed by the same kind of count. I build that text inside the loop, before `close` can overwrite `errno`. A complete record prints nothing, and so does one with extra bytes behind it, because the loop stops once the record is full.

I keep the opening words of the existing texts as they are: "cannot write", "cannot open" and "is not a directory of its own" all still lead to their reason, with the detail after it. Anyone who searches logs for those phrases still finds them. The exception is the failed `lstat`, whose old sentence was wrong, and the parenthesis "a link or a file", which gives way to the actual kind of entry.

Tests should pin down the cases that are easy to set up. A node directory replaced by a link should make `Take` refuse with the link's target in `error`, and a plain file there should be called a file. A link at `PCEDOOR.DA0` should make `WriteSessionFiles` fail with a text that mentions the link and the opening step. A record cut to 1000 bytes should make `ReadDoorRecord` return `false` with both counts on standard error, and a whole record should return `true` and leave standard error empty. A full disk or a failing `close` is hard to provoke portably, so I would leave those branches to review.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -59,20 +60,53 @@
 
 std::string NodeName(int node) { return "node" + std::to_string(node); }
 
+// The text of an errno value for a message. O_NOFOLLOW reports a single symbolic link as ELOOP,
+// whose own text speaks of too many levels, so the link is named as well.
+std::string ErrnoText(int code) {
+  std::string text = std::strerror(code);
+  if (code == ELOOP) text += " (a link stands in the path)";
+  return text;
+}
+
+std::string ProgressText(std::size_t done, std::size_t total) {
+  return std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+// What stands at a path, in words for the sysop. The mode comes from lstat, so it describes the
+// entry itself; a link is named together with the place it leads to.
+std::string EntryText(const std::string& path, mode_t mode) {
+  if (S_ISLNK(mode)) {
+    std::error_code ec;
+    std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    return ec ? "a link" : "a link to " + target.string();
+  }
+  if (S_ISREG(mode)) return "a file";
+  if (S_ISDIR(mode)) return "a directory";
+  return "a special file";
+}
+
+// ReadDoorRecord can tell its caller only that it failed, so the reason goes to standard error.
+void ReportUnread(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "cannot read back %s: %s\n", path.c_str(), reason.c_str());
+}
+
 bool WriteWhole(int dirFd, const char* name, const uint8_t* data, std::size_t size, std::string& error) {
   // The name is resolved against the open directory, and a symbolic link standing there makes the
   // open fail instead of being written through. Truncation drops the record an earlier call left.
   int fd = openat(dirFd, name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) {
-    error = std::string("cannot write ") + name + ": " + std::strerror(errno);
+    error = std::string("cannot write ") + name + ": " + ErrnoText(errno) + ", when opening it";
     return false;
   }
   // write may take only part of the data, so the rest is offered again until nothing is left.
+  const std::size_t total = size;
   while (size > 0) {
     ssize_t n = write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      error = std::string("cannot write ") + name + ": " + std::strerror(errno);
+      // A result of 0 leaves errno as an earlier call set it, so it gets words of its own.
+      std::string reason = n < 0 ? ErrnoText(errno) : "the system takes no more bytes";
+      error = std::string("cannot write ") + name + ": " + reason + ", after " + ProgressText(total - size, total);
       close(fd);
       return false;
     }
@@ -81,7 +115,8 @@
   }
   // Some file systems report a failed write only at close, so its result counts as well.
   if (close(fd) != 0) {
-    error = std::string("cannot write ") + name + ": " + std::strerror(errno);
+    error = std::string("cannot write ") + name + ": " + ErrnoText(errno) + ", when closing it after all " +
+            std::to_string(total) + " bytes";
     return false;
   }
   return true;
@@ -94,7 +129,7 @@
   // the door to hold the lock.
   fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW, 0644);
   if (fd < 0) {
-    error = "cannot open " + lockPath + ": " + std::strerror(errno);
+    error = "cannot open " + lockPath + ": " + ErrnoText(errno);
     return false;
   }
   // Zeroed start and length cover the whole file, and OFD locks require l_pid to be 0.
@@ -229,8 +264,12 @@
   }
   struct stat st{};
   // lstat looks at the entry itself, so a link to a directory is refused.
-  if (lstat(lease.dir_.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    error = lease.dir_ + " is not a directory of its own (a link or a file stands there)";
+  if (lstat(lease.dir_.c_str(), &st) != 0) {
+    error = "cannot examine " + lease.dir_ + ": " + ErrnoText(errno);
+    return std::nullopt;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    error = lease.dir_ + " is not a directory of its own (" + EntryText(lease.dir_, st.st_mode) + " stands there)";
     return std::nullopt;
   }
   return lease;
@@ -240,7 +279,13 @@
                                   std::string& error) const {
   int dirFd = open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (dirFd < 0) {
-    error = "cannot open " + dir_ + ": " + std::strerror(errno);
+    const int code = errno;
+    error = "cannot open " + dir_ + ": " + ErrnoText(code);
+    // ENOTDIR does not tell a link from a file, so the entry itself is looked at.
+    struct stat st{};
+    if (code == ENOTDIR && lstat(dir_.c_str(), &st) == 0) {
+      error += " (" + EntryText(dir_, st.st_mode) + " stands there)";
+    }
     return false;
   }
   // The first failure stops the sequence, so error names the file that caused it.
@@ -252,20 +297,32 @@
 }
 
 // Succeeds only when the whole record was read; a shorter file gives false with door possibly half
-// filled, so callers must not use it then. Bytes beyond the record are ignored.
+// filled, so callers must not use it then. Bytes beyond the record are ignored. Each failure puts
+// one line with its reason on standard error.
 bool NodeLease::ReadDoorRecord(kit::PceDoorRecord& door) const {
   std::string path = dir_ + "/PCEDOOR.DA0";
   int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    ReportUnread(path, ErrnoText(errno) + ", when opening it");
+    return false;
+  }
+  const std::size_t total = door.bytes.size();
   std::size_t got = 0;
-  while (got < door.bytes.size()) {
-    ssize_t n = read(fd, door.bytes.data() + got, door.bytes.size() - got);
+  std::string reason;
+  while (got < total) {
+    ssize_t n = read(fd, door.bytes.data() + got, total - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      // Built before close, which could change errno. A result of 0 is the end of the file.
+      reason = (n < 0 ? ErrnoText(errno) + "," : "the file ends") + " after " + ProgressText(got, total);
+      break;
+    }
     got += std::size_t(n);
   }
   close(fd);
-  return got == door.bytes.size();
+  if (got == total) return true;
+  ReportUnread(path, reason);
+  return false;
 }
 
 }  // namespace tools
